The tests for the calendar and period dialogs check only a few of the dates users meet. The calendar buttons run only with the default date format. The month pop-up is tried for three of its twelve months, and its menu is read for only two current months. PickDate is clicked on one mid-January day. We want the buttons covered under each date format and on empty or unreadable fields, the pop-up for all twelve months, its menu for every current month, and PickDate at month ends. Swapped day and month or wrong month lengths should then fail.

The period dialog has two paths that turn text into a date and back: the data exchange on opening and closing, and the calendar buttons. The first path is checked under six date formats by PeriodFieldsShowAndReadBackUnderEveryDateFormat. The second is checked by one test that types dates like "05.03.2012", so it only ever uses the day-first form with dots. A button handler that ignored the date format would still satisfy that test.

The format matters most for dates whose day and month can trade places. Under format 3, the text "03/05/2012" means 5 March 2012. If the button read it day first, the calendar would open on 3 May, and the day the user clicks would land in the wrong month. The present button test uses "05.03.2012" and checks only that opened.wDay is 5, so it says nothing about the month the calendar shows.

The table of formats already exists, but it is local to the first test. I want the same rows for the buttons, so I move it next to the other helpers as kFormatCases and name the fields after the dates they hold: march5, feb29, april1 and march20. The names from, to and typed only make sense inside the first test. That test keeps the same inputs and expectations, and march20 is the one new column, needed for the day picked through a button.

The button test types 1 April 2011 into the start field and 5 March 2012 into the end field, both of which are ambiguous. It picks 20 March for the end and expects the calendar to have opened on 5.3.2012, the field to show the format's own text for 20 March, and the start field to be untouched. For format 3 that text is "03/20/2012", and for format 5 it is "2012-03-20". The start button then has to open on 1.4.2011.

I keep the start before the end whenever OK is pressed. I do not know whether the dialog objects to a reversed period, and that question does not belong in a test about date formats. For the same reason the start calendar gets a click on the day it already shows: the field then keeps april1, and the table needs no further column.

Two other field states are missing for the buttons: empty and unreadable. The first dialog tests establish that unreadable text reads as an empty date, and KalenderDlg.h says that an empty date opens the calendar on today. Together they mean that both "gestern" and an empty field open on 15 March 2012. The new test checks this, and it also checks that cancelling the calendar leaves an empty end field empty before a second press fills it.

The order of steps in that test is deliberate. The start field with "gestern" goes first, because pressing either button probably rewrites both fields from the parsed dates, and the unreadable text would be gone by the time its own button was pressed. Starting with it makes sure the calendar really gets its date from unreadable text.

Opening a nested calendar, recording its selection and clicking a day is now needed in several places, so it becomes PickByButton. The step is queued before the click, because ClickItem returns only once the nested modal loop has ended. The result goes out through a pointer to a variable owned by the test, which outlives the dialog, so a step that runs late does not write into a dead stack frame. The existing nested test uses the helper too and keeps its check that the calendar is a different window.

Comparing single fields of a SYSTEMTIME is also weak. A second Str overload gives the same "day.month.year" text as the one for CDate, so the checks on the opening date in the PickDate and button tests cover day, month and year together. In the PickDate test, for instance, the checks on day 10 and year 2011 become one check for "10.1.2011", which also covers the month.

PickDate itself is only clicked on 12 January 2011. The new cases cover 29 February 2012, 28 February 2011, the last day of October 2011 and the first of December 2011 when opened on the 31st. October 2011 begins on a Saturday, so its 31st falls on the Monday of a sixth week and the click has to reach the bottom row of the grid. The test clicks in the month the calendar reports as open, so the empty date needs no special handling.

Two of those cases click the day that is already chosen: 29 February on itself, and today for an empty date. MonthCalCtrl.h says that MCN_SELCHANGE comes only when the selection changes, while MCN_SELECT comes at the release over the same day. A dialog that listened for the change alone would stay open here, and none of the PickDate clicks made so far would reveal that.

For the menu, the present test reads the texts for 15 March 2012 and only counts the items for December 2011. The place of the separator depends on the current month, so I build the expected texts for each month of 2012. With January as the current month, the menu has to run from "Februar 2011" to "Dezember 2011", then the separator, then "Januar 2012". With December there is no separator. Each month is tried from its first and its last day, because CDate keeps a stored day of 31 through month arithmetic, and a shorter month must still be listed once and under its own name.

The reading loop moves into TakeMenuRows, which returns the texts and commands and destroys the menu, so twenty-four menus can be read without repeating the clean-up. The expected texts are composed in the test from a plain list of German names instead of through GetMonthName, since the menu probably uses that function itself and both sides would then share its mistakes. The literal list for March stays, because it shows a reader at a glance what the menu looks like.

The pop-up test clicks February, March and April only. I extend its table to the twelve positions, 0 to 8 for April to December 2011 and 10 to 12 for January to March 2012, with both dates written out. This pins the 30-day months June, September and November, and it covers the items on both sides of the separator, where an index off by one would show: position 8 has to give 1.12.2011 to 31.12.2011, and position 10 has to give 1.1.2012 to 31.1.2012. I prefer literals to DaysInMonth here, because the dialog may well take its last day from that function.

@@ -1,6 +1,7 @@
-// The calendar and period dialogs over their templates: the period's fields under every date
-// format, the calendar buttons that open the calendar from inside the period dialog, the month
-// pop-up, the calendar closing on a click, and the front functions PickDate and CPeriod::Edit.
+// The calendar and period dialogs over their templates: the period's fields and its calendar
+// buttons under every date format, the calendar opened from inside the period dialog, the month
+// pop-up for each month it offers, the calendar closing on a click, and the front functions
+// PickDate and CPeriod::Edit.
 #include "controls/calendar/CalendarIds.h"
 #include "controls/calendar/KalenderDlg.h"
 #include "controls/launchers/Launchers.h"
@@ -63,23 +64,73 @@
     return std::to_string(d.m_nDay) + "." + std::to_string(d.m_nMonth) + "." + std::to_string(d.m_nYear);
 }
 
+std::string Str(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wDay) + "." + std::to_string(st.wMonth) + "." + std::to_string(st.wYear);
+}
+
+// The date-format settings, each with the dates of these tests as it writes them.
+struct FormatCase
+{
+    int format;
+    const char* march5;   // 5 March 2012
+    const char* feb29;    // 29 February 2012
+    const char* april1;   // 1 April 2011
+    const char* march20;  // 20 March 2012
+};
+const FormatCase kFormatCases[] = {
+    {0, "05.03.2012", "29.02.2012", "01.04.2011", "20.03.2012"},
+    {1, "05-03-2012", "29-02-2012", "01-04-2011", "20-03-2012"},
+    {2, "05/03/2012", "29/02/2012", "01/04/2011", "20/03/2012"},
+    {3, "03/05/2012", "02/29/2012", "04/01/2011", "03/20/2012"},
+    {4, "03-05-2012", "02-29-2012", "04-01-2011", "03-20-2012"},
+    {5, "2012-03-05", "2012-02-29", "2011-04-01", "2012-03-20"},
+};
+
+// Presses a calendar button of the period dialog and clicks a day in the calendar it opens;
+// opened receives the day the calendar showed at first.
+void PickByButton(HWND period, int buttonId, const CDate& day, SYSTEMTIME* opened)
+{
+    Later([=] {
+        HWND cal = ActiveDialog();
+        EXPECT_NE(cal, period);
+        *opened = Selection(cal);
+        ClickDay(cal, day.m_nDay, day.m_nMonth, day.m_nYear);
+    });
+    ClickItem(period, buttonId);
+}
+
+// A menu's texts and commands in order; a separator reads "-" and has no command.
+struct MenuRows
+{
+    std::vector<std::string> texts;
+    std::vector<UINT> ids;
+};
+
+// Reads the menu and destroys it.
+MenuRows TakeMenuRows(HMENU menu)
+{
+    EXPECT_NE(menu, nullptr);
+    MenuRows rows;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+            rows.texts.emplace_back("-");
+            continue;
+        }
+        char buffer[64] = {};
+        ::GetMenuString(menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
+        rows.texts.emplace_back(buffer);
+        rows.ids.push_back(::GetMenuItemID(menu, i));
+    }
+    ::DestroyMenu(menu);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(CalendarDialogs, PeriodFieldsShowAndReadBackUnderEveryDateFormat)
 {
-    struct Case
-    {
-        int format;
-        const char* from;   // 5 March 2012 shown
-        const char* to;     // 29 February 2012 shown
-        const char* typed;  // 1 April 2011 typed into the from field
-    };
-    const Case cases[] = {
-        {0, "05.03.2012", "29.02.2012", "01.04.2011"}, {1, "05-03-2012", "29-02-2012", "01-04-2011"},
-        {2, "05/03/2012", "29/02/2012", "01/04/2011"}, {3, "03/05/2012", "02/29/2012", "04/01/2011"},
-        {4, "03-05-2012", "02-29-2012", "04-01-2011"}, {5, "2012-03-05", "2012-02-29", "2011-04-01"},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         SetDateFormatIndex(c.format);
         CMyZeitraumDlg dlg;
@@ -90,13 +141,13 @@
             HWND d = ActiveDialog();
             shownFrom = ItemText(d, kPeriodFromEditId);
             shownTo = ItemText(d, kPeriodToEditId);
-            SetItem(d, kPeriodFromEditId, c.typed);
+            SetItem(d, kPeriodFromEditId, c.april1);
             SetItem(d, kPeriodToEditId, "");
             ClickItem(d, IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(shownFrom, c.from);
-        EXPECT_EQ(shownTo, c.to);
+        EXPECT_EQ(shownFrom, c.march5);
+        EXPECT_EQ(shownTo, c.feb29);
         EXPECT_EQ(Str(dlg.m_dateVon), "1.4.2011");
         EXPECT_TRUE(dlg.m_dateBis.IsEmpty());
     }
@@ -206,9 +257,42 @@
         ClickDay(d, 12, 1, 2011);
     });
     EXPECT_TRUE(PickDate(date));
-    EXPECT_EQ(opened.wDay, 10);
-    EXPECT_EQ(opened.wYear, 2011);
+    EXPECT_EQ(Str(opened), "10.1.2011");
     EXPECT_EQ(Str(date), "12.1.2011");
+}
+
+// The first and the last day of a month can be clicked, also in a leap February and in a sixth
+// week; a click on the day already chosen closes the calendar as well.
+TEST_F(CalendarDialogs, PickDateTakesTheEndsOfAMonthAndTheDayAlreadyChosen)
+{
+    struct Case
+    {
+        CDate date;
+        int day;  // clicked in the month the calendar opens on
+        const char* opened;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {CDate(1, 2, 2012), 29, "1.2.2012", "29.2.2012"},
+        {CDate(1, 2, 2011), 28, "1.2.2011", "28.2.2011"},
+        {CDate(1, 10, 2011), 31, "1.10.2011", "31.10.2011"},  // the Monday of the sixth week
+        {CDate(31, 12, 2011), 1, "31.12.2011", "1.12.2011"},
+        {CDate(29, 2, 2012), 29, "29.2.2012", "29.2.2012"},
+        {CDate(), 15, "15.3.2012", "15.3.2012"},  // empty: opens on today
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        CDate date = c.date;
+        SYSTEMTIME opened{};
+        Later([&] {
+            HWND d = ActiveDialog();
+            opened = Selection(d);
+            ClickDay(d, c.day, opened.wMonth, opened.wYear);
+        });
+        EXPECT_TRUE(PickDate(date));
+        EXPECT_EQ(Str(opened), c.opened);
+        EXPECT_EQ(Str(date), c.picked);
+    }
 }
 
 // A calendar button runs the calendar dialog from inside the period dialog's handler; the day
@@ -222,13 +306,7 @@
         period = ActiveDialog();
         SetItem(period, kPeriodFromEditId, "02.03.2012");
         SetItem(period, kPeriodToEditId, "05.03.2012");
-        Later([&] {
-            HWND cal = ActiveDialog();
-            EXPECT_NE(cal, period);
-            opened = Selection(cal);
-            ClickDay(cal, 20, 3, 2012);
-        });
-        ClickItem(period, kPeriodToButtonId);
+        PickByButton(period, kPeriodToButtonId, CDate(20, 3, 2012), &opened);
         EXPECT_EQ(ItemText(period, kPeriodToEditId), "20.03.2012");
         EXPECT_EQ(ItemText(period, kPeriodFromEditId), "02.03.2012");
         Later([&] { PressKey(Qt::Key_Escape); });  // the calendar of the from field, cancelled
@@ -237,38 +315,98 @@
         ClickItem(period, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(opened.wDay, 5);  // the calendar opens on the field's date
+    EXPECT_EQ(Str(opened), "5.3.2012");  // the calendar opens on the field's date
     EXPECT_EQ(Str(dlg.m_dateVon), "2.3.2012");
     EXPECT_EQ(Str(dlg.m_dateBis), "20.3.2012");
 }
 
+// Both typed dates would also be valid with day and month swapped, so a button that read its
+// field in another format would open the calendar on another month.
+TEST_F(CalendarDialogs, CalendarButtonsReadAndWriteTheirFieldUnderEveryDateFormat)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        SetDateFormatIndex(c.format);
+        CMyZeitraumDlg dlg;
+        SYSTEMTIME openedFrom{}, openedTo{};
+        Later([&] {
+            HWND period = ActiveDialog();
+            SetItem(period, kPeriodFromEditId, c.april1);
+            SetItem(period, kPeriodToEditId, c.march5);
+            PickByButton(period, kPeriodToButtonId, CDate(20, 3, 2012), &openedTo);
+            EXPECT_EQ(ItemText(period, kPeriodToEditId), c.march20);
+            EXPECT_EQ(ItemText(period, kPeriodFromEditId), c.april1);
+            PickByButton(period, kPeriodFromButtonId, CDate(1, 4, 2011), &openedFrom);
+            EXPECT_EQ(ItemText(period, kPeriodFromEditId), c.april1);
+            ClickItem(period, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Str(openedTo), "5.3.2012");
+        EXPECT_EQ(Str(openedFrom), "1.4.2011");
+        EXPECT_EQ(Str(dlg.m_dateVon), "1.4.2011");
+        EXPECT_EQ(Str(dlg.m_dateBis), "20.3.2012");
+    }
+}
+
+// Unreadable text and an empty field open the calendar on today; a cancelled calendar leaves the
+// empty field empty.
+TEST_F(CalendarDialogs, CalendarButtonsOpenOnTodayForAnUnreadableOrEmptyField)
+{
+    CMyZeitraumDlg dlg;
+    SYSTEMTIME openedFrom{}, openedTo{};
+    Later([&] {
+        HWND period = ActiveDialog();
+        SetItem(period, kPeriodFromEditId, "gestern");
+        SetItem(period, kPeriodToEditId, "");
+        PickByButton(period, kPeriodFromButtonId, CDate(2, 3, 2012), &openedFrom);
+        EXPECT_EQ(ItemText(period, kPeriodFromEditId), "02.03.2012");
+        Later([] { PressKey(Qt::Key_Escape); });
+        ClickItem(period, kPeriodToButtonId);
+        EXPECT_TRUE(ItemText(period, kPeriodToEditId).IsEmpty());
+        PickByButton(period, kPeriodToButtonId, CDate(31, 3, 2012), &openedTo);
+        EXPECT_EQ(ItemText(period, kPeriodToEditId), "31.03.2012");
+        ClickItem(period, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Str(openedFrom), "15.3.2012");
+    EXPECT_EQ(Str(openedTo), "15.3.2012");
+    EXPECT_EQ(Str(dlg.m_dateVon), "2.3.2012");
+    EXPECT_EQ(Str(dlg.m_dateBis), "31.3.2012");
+}
+
 TEST(CalendarMonthMenu, TwelveMonthsUpToThisOneWithASeparatorAtTheNewYear)
 {
-    HMENU menu = CMyZeitraumDlg::BuildMonthMenu(CDate(15, 3, 2012));
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> texts;
-    std::vector<UINT> ids;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
-            texts.emplace_back("-");
-            continue;
-        }
-        char buffer[64] = {};
-        ::GetMenuString(menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-        texts.emplace_back(buffer);
-        ids.push_back(::GetMenuItemID(menu, i));
-    }
-    ::DestroyMenu(menu);
-    EXPECT_EQ(texts,
+    const MenuRows rows = TakeMenuRows(CMyZeitraumDlg::BuildMonthMenu(CDate(15, 3, 2012)));
+    EXPECT_EQ(rows.texts,
               (std::vector<std::string>{"April 2011", "Mai 2011", "Juni 2011", "Juli 2011", "August 2011",
                                         "September 2011", "Oktober 2011", "November 2011", "Dezember 2011",
                                         "-", "Januar 2012", "Februar 2012", "März 2012"}));
-    EXPECT_EQ(ids, std::vector<UINT>(std::begin(kPeriodMonthCommands), std::end(kPeriodMonthCommands)));
+    EXPECT_EQ(rows.ids, std::vector<UINT>(std::begin(kPeriodMonthCommands), std::end(kPeriodMonthCommands)));
 
     // December: all twelve in one year, no separator.
-    menu = CMyZeitraumDlg::BuildMonthMenu(CDate(1, 12, 2011));
-    EXPECT_EQ(::GetMenuItemCount(menu), 12);
-    ::DestroyMenu(menu);
+    EXPECT_EQ(TakeMenuRows(CMyZeitraumDlg::BuildMonthMenu(CDate(1, 12, 2011))).texts.size(), 12u);
+}
+
+// Every month as the current one, seen from its first and its last day: a 31st must not lose or
+// repeat a shorter month.
+TEST(CalendarMonthMenu, EveryCurrentMonthComesLastWithTheSeparatorBeforeItsJanuary)
+{
+    const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const std::vector<UINT> commands(std::begin(kPeriodMonthCommands), std::end(kPeriodMonthCommands));
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<std::string> expected;
+        for (int m = month + 1; m <= 12; ++m) expected.push_back(std::string(names[m - 1]) + " 2011");
+        if (month < 12) expected.emplace_back("-");
+        for (int m = 1; m <= month; ++m) expected.push_back(std::string(names[m - 1]) + " 2012");
+        for (int day : {1, DaysInMonth(month, 2012)}) {
+            const CDate today(day, month, 2012);
+            SCOPED_TRACE(Str(today));
+            const MenuRows rows = TakeMenuRows(CMyZeitraumDlg::BuildMonthMenu(today));
+            EXPECT_EQ(rows.texts, expected);
+            EXPECT_EQ(rows.ids, commands);
+        }
+    }
 }
 
 // The pop-up opens under the month button; choosing February 2012 ends the dialog with the whole
@@ -281,8 +419,13 @@
         const char* from;
         const char* to;
     };
-    for (const Case& c : {Case{11, "1.2.2012", "29.2.2012"}, Case{12, "1.3.2012", "31.3.2012"},
-                          Case{0, "1.4.2011", "30.4.2011"}}) {
+    const Case cases[] = {
+        {0, "1.4.2011", "30.4.2011"},   {1, "1.5.2011", "31.5.2011"},   {2, "1.6.2011", "30.6.2011"},
+        {3, "1.7.2011", "31.7.2011"},   {4, "1.8.2011", "31.8.2011"},   {5, "1.9.2011", "30.9.2011"},
+        {6, "1.10.2011", "31.10.2011"}, {7, "1.11.2011", "30.11.2011"}, {8, "1.12.2011", "31.12.2011"},
+        {10, "1.1.2012", "31.1.2012"},  {11, "1.2.2012", "29.2.2012"},  {12, "1.3.2012", "31.3.2012"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         CMyZeitraumDlg dlg;
         QPoint menuAt, buttonCorner;
